A face name written with spaces or tabs around it, as easily comes from typed or padded text, is stored with them and probably matches no installed font. Font writes should ignore blanks around the name and keep those between its words. A name of only blanks should give the default face, and the length limits should count the name without its surrounding blanks.

SetFaceOrDefault decides which face goes into the block, and it looks only at the raw byte count. A null pointer counts as length 0, and any text from 1 to longestAccepted bytes goes to SetFace exactly as the caller wrote it. A face with a stray space is therefore kept with that space. GDI probably finds no font under such a name and quietly picks a substitute, so the program shows a different font without any sign of why.

Two inputs show the problem. "Arial " has 6 bytes, passes the check and is stored with its trailing space; with the new lines the 5 bytes "Arial" are stored. A face of three spaces has length 3, so today it is stored as a blank name, although it names no font any more than an empty string does. After trimming, its length is 0 and it gets kDefaultFontFace, the same result as an empty or null face.

I trim inside SetFaceOrDefault because the rule for choosing between the given face and the default already lives there, and both whole-font and part writes go through it. Trimming at each call would state the same rule twice. Putting it into LogFontBytes::SetFace would be worse, since that is a plain setter for the raw 32-byte field and should store what it is handed. A std::string_view suits the job: SetFace already takes one, so the trimmed range needs no copy. With the view supplying the length, std::strlen is no longer needed, and <string_view> takes the place of <cstring>.

The length check has to come after the trim, because the limit concerns what ends up in the field. This changes one boundary case that a caller can notice: a 30-byte name followed by one space is 31 bytes, so a whole-font write replaces it with the default today, and will keep the 30-byte name afterwards. The limits of 30 and 31 themselves stay. Face names are GBK, so I also have to be sure that cutting single bytes cannot split a character. The second byte of a two-byte GBK character is at least 0x40, which rules out both the space (0x20) and the tab (0x09). The full-width space is a two-byte character and I leave it alone, because matching it backwards from the end of a GBK string is ambiguous. Blanks inside a name must survive, or "Times New Roman" would break.

Tests should pin down a name with blanks on both sides, one with inner spaces, a name made only of spaces and tabs, and the 30-byte name with a trailing space through FontFromDescription. A part write of a 31-byte name with blanks around it should keep the 31 bytes. The existing tests for long faces use names without blanks, so their expectations still hold. A program that writes a padded face and reads it back will now get the trimmed name, which is the intended difference.

@@ -3,12 +3,12 @@
  * whole-font write builds the block from a FontDescription, and a part write or read touches one
  * of its seven fields. Point sizes become heights, and back, with MulDiv's rounding at a
  * caller-supplied resolution. FontForCreation fixes the charset, precision, quality and pitch
- * fields before a block becomes a GDI font. Faces that are empty or too long fall back to
- * kDefaultFontFace.
+ * fields before a block becomes a GDI font. A written face loses the spaces and tabs around it;
+ * one that is then empty or too long falls back to kDefaultFontFace.
  */
 #include "forms/font_rules.h"
 
-#include <cstring>
+#include <string_view>
 
 const char kDefaultFontFace[] = "宋体";
 
@@ -30,13 +30,25 @@
 // Any nonzero switch value, such as 5 or -1, is stored as 1.
 int32_t Switch(int32_t v) { return v != 0 ? 1 : 0; }
 
-// Whole-font writes give the default face for a face of 31 bytes or more, part writes only
-// beyond 31 bytes; both fit the 32-byte face field.
+// The face without the spaces and tabs around it; those between its words stay. The second byte
+// of a GBK character is at least 0x40, so cutting these bytes never splits a character.
+std::string_view TrimFace(std::string_view face) {
+    constexpr std::string_view kBlanks = " \t";
+    size_t first = face.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    size_t last = face.find_last_not_of(kBlanks);
+    return face.substr(first, last - first + 1);
+}
+
+// Whole-font writes give the default face for a trimmed face of 31 bytes or more, part writes
+// only beyond 31 bytes; both fit the 32-byte face field.
 void SetFaceOrDefault(LogFontBytes& font, const char* face, size_t longestAccepted) {
-    // A null face counts as length 0 and gets the default face. With longestAccepted 30, a 31-byte
-    // face is replaced, while a part write (31) keeps it.
-    size_t n = face ? std::strlen(face) : 0;
-    font.SetFace(n >= 1 && n <= longestAccepted ? face : kDefaultFontFace);
+    // A null face and a face of blanks alone count as length 0 and get the default face. With
+    // longestAccepted 30, a 31-byte face is replaced, while a part write (31) keeps it.
+    std::string_view name;
+    if (face) name = TrimFace(face);
+    if (name.empty() || name.size() > longestAccepted) name = kDefaultFontFace;
+    font.SetFace(name);
 }
 
 }  // namespace
